The tutorial dialog test spells out the same "welcome" request and the same bounded wait for the continue button twice. The two copies can drift apart, and then reopening would no longer be tested with an identical request. State each once, keeping every check as strict as it is now.

The dialog test shows the dialog, waits for its continue button, hides it and shows it again in one go. Both calls to dialog->Show pass the same five arguments: the literal "welcome", the Right side, true for the overlay, true for the continue button, and a lambda that increments continued. Both waits poll dialog->ContinueTarget() with a limit of 120 frames. Only the first wait has a comment explaining that limit. The scenario is about a view that re-evaluates, so the second request has to equal the first. At present only careful copying guarantees that: changing the side to Left in one call would turn the case into an advisor changing sides, and the test would still compile.

I put the request and the wait into two members of TutorialLayerTest, next to the harness and dialog they use. A lambda local to the test could hold the request as well, but the fixture already holds the objects involved, and the explanation of the limit fits beside the wait itself. The wait returns the bool from StepUntil instead of asserting internally. A fatal gtest assertion inside a helper only leaves that helper, whereas ASSERT_TRUE in the test body still ends the test.

The counter needs some care. ShowWelcome takes continued by reference and its lambda captures that reference, so the callback increments the test's own variable after the helper has returned. Taking the int by value would leave the callback with a dangling reference. The counter has to outlive any callback that may still run, so the comment says so.

The behaviour is the same for both outcomes of the wait. If the target appears after 40 frames, the wait gives true and the test goes on, before and after. If it never appears, StepUntil gives false after 120 frames and ASSERT_TRUE fails, before and after. The check for a null ContinueTarget right after the first Show stays in the test body, because it belongs only to the first entrance. The 30 extra steps and the 0.55 alpha check after the second entrance also stay as they are. No new case is needed, since the existing checks already exercise both helpers.

@@ -33,6 +33,19 @@
         dialog->Initialize();
     }
 
+    // The same request on every call: the advisor on the right, with the overlay and the continue
+    // button. Each run of its callback adds one to `continued`, which must outlive the request.
+    void ShowWelcome(int& continued) {
+        dialog->Show(std::make_shared<RawLiteralString>("welcome"), TutorialDialog::AdvisorPositionType::Right, true,
+                     true, [&continued] { ++continued; });
+    }
+
+    // ContinueTarget stays null during the entrance, so waiting for it also waits for the text.
+    // The limit of 120 makes a dialog that never arrives return false instead of looping on.
+    bool StepUntilContinueOffered() {
+        return harness.StepUntil([this] { return dialog->ContinueTarget() != nullptr; }, 120);
+    }
+
     engine::testing::Harness harness;
     TutorialManagerView* hub = nullptr;
     TutorialDialog* dialog = nullptr;
@@ -42,12 +55,9 @@
 TEST_F(TutorialLayerTest, TheDialogFadesItsOverlayInAndOffersItsContinueButtonOnceItsTextIsIn) {
     ASSERT_NE(dialog, nullptr);
     int continued = 0;
-    dialog->Show(std::make_shared<RawLiteralString>("welcome"), TutorialDialog::AdvisorPositionType::Right, true, true,
-                 [&continued] { ++continued; });
+    ShowWelcome(continued);
     EXPECT_EQ(dialog->ContinueTarget(), nullptr);  // still coming in
-    // ContinueTarget stays null during the entrance, so waiting for it also waits for the text.
-    // The limit of 120 makes a dialog that never arrives fail here instead of looping on.
-    ASSERT_TRUE(harness.StepUntil([this] { return dialog->ContinueTarget() != nullptr; }, 120));
+    ASSERT_TRUE(StepUntilContinueOffered());
     const auto* overlay = hub->GetTransform().Find("TutorialOverlay");
     ASSERT_NE(overlay, nullptr);
     // The overlay comes to rest at an alpha of 0.55, so the scene stays visible behind it.
@@ -57,9 +67,8 @@
     dialog->Hide();
     // No step runs between Hide and this Show, so the exit is overtaken before it can play. The 30
     // further steps below give a leftover fade-out time to show itself in the alpha.
-    dialog->Show(std::make_shared<RawLiteralString>("welcome"), TutorialDialog::AdvisorPositionType::Right, true, true,
-                 [&continued] { ++continued; });
-    ASSERT_TRUE(harness.StepUntil([this] { return dialog->ContinueTarget() != nullptr; }, 120));
+    ShowWelcome(continued);
+    ASSERT_TRUE(StepUntilContinueOffered());
     harness.Step(30);
     EXPECT_NEAR(overlay->GetGameObject().GetComponent<engine::Image>()->GetColor().a, 0.55f, 0.01f);
     dialog->OnContinueClicked();
